In the board window and destination dialog tests, the waits that look at one row of a list assume that the row exists. The check of who wrote the reloaded entry makes the same assumption. If the list is shorter than expected, for instance when the board shows only its header, the test reads past the end of the list and can take the whole test program down. A missing row should count as "not there yet", so the wait runs its normal course. When such a wait fails, the message should show the lines the list held.

The waits after a save, a reload, a right-click or a move all have the same shape. The lambda calls ListLines, which returns a fresh std::vector of strings, and applies [1], [2] or [0] to it straight away. Nothing between the call and the subscript checks how many lines came back. std::vector's operator[] does no bounds check, so a short list makes the lambda read a std::string that does not exist, which is undefined behaviour.

A short list is a state the program can produce. LoadInOutBoard is documented to give the header alone when the member list cannot be read, and that leaves one line where the test wants row 1 or row 2. The destination dialog probably takes an entry out and puts it back when it moves it, so its list could also be short for a moment. I have not confirmed that a poll can fall inside that moment, but the test should not depend on the answer.

The consequence is worse than a red test. WaitFor exists to poll until a condition holds and to return false after kWindowWaitMs, which is 30000, so a row that never arrives should end as an ordinary failed ASSERT_TRUE. With the bare subscript, the first poll that meets a short list may crash the process instead. The remaining tests in that program are then lost, and nothing says which row was awaited.

The writer check after the reload has the same weakness and one more. It reads the list again into lines and evaluates lines[2].substr(lines[2].rfind('\t')). If that row had no tab, rfind would return std::string::npos and substr would throw std::out_of_range. The code runs in the function that DriveModal drives from a second thread, where an exception that nobody catches ends the process.

I want one place that answers what a given row shows, with an empty string when the list does not reach that far. I call it LineAt. An empty string is a safe answer here because each wait compares the row with non-empty text: Starts is false for an empty text and a non-empty head, and an empty row is never equal to the destination the dialog test waits for. The wait therefore keeps polling, as it already does for a row that still shows its previous content.

Using at() instead of the subscript would be shorter, but it would turn the undefined read into an exception on the driving thread, and a list that is only briefly short would still end the run. Adding a size test to each lambda would work, but it would repeat the same condition in six waits, and the next wait someone writes could easily omit it. A helper keeps the lambdas about as short as they are now.

For the writer I add LastField, which returns the text from the last tab onwards, tab included, and an empty string when there is no tab. Keeping the tab matters: the expected value stays the tab followed by the name, so a row consisting of the bare name still fails. If the helper and the expected value both dropped the tab, and the helper returned the whole line when it found none, the check would become weaker than it is today.

Take the wait after the reload with a list that holds only the header. Today ListLines returns one element, [2] points beyond it, and Starts receives a reference to memory that is not a string. With LineAt the index 2 is not less than the size 1, so Starts gets "" and returns false. The poll repeats, and after the timeout ASSERT_TRUE fails. With the normal four lines, LineAt returns the same text that [2] gives today, so the condition is true at the same moment. For a row ending in a tab and the writer's name, LastField returns exactly what the substr expression returns now.

A bounded failure is only useful if it explains itself, and an empty row looks the same as a row with other text once ASSERT_TRUE has reduced both to false. So I attach the list's current contents to these waits through a small ListShown helper, which starts with the number of lines and then puts each line on its own row. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not read the list again. The contents are read after the wait has given up, so they describe the list at that point and not at each earlier poll.

The awaited texts, the row numbers and the order of the clicks stay as they are in these places, and no check is relaxed. The dialog waits still look at one row each, rows 2 and 0, because that is what they state today, and I do not want to tie them to a complete order as a side effect. The existing cases exercise the path where the rows exist. I see no need for a separate case with an unreadable member list, since that would test the board and not these waits.

@@ -71,6 +71,29 @@
 // rfind anchored at position 0 only matches at the start, so this is a prefix test.
 bool Starts(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// One line of a list as it is now, or "" when the list does not reach that far. A board whose
+// member list cannot be read shows its header alone, so a wait for a row must not take the row
+// for granted: "" matches none of the awaited texts and the wait goes on until its timeout.
+std::string LineAt(HWND window, int control, size_t index) {
+    const std::vector<std::string> lines = ListLines(window, control);
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// The last column of a board line with the tab before it, or "" for a line without any tab. The
+// tab stays, so that a line that is nothing but the awaited name does not pass for a column.
+std::string LastField(const std::string& line) {
+    const size_t tab = line.rfind('\t');
+    return tab == std::string::npos ? std::string() : line.substr(tab);
+}
+
+// What a list holds, one line below the other, for the message of a wait that failed.
+std::string ListShown(HWND window, int control) {
+    const std::vector<std::string> lines = ListLines(window, control);
+    std::string shown = "the list has " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) shown += "\n  " + line;
+    return shown;
+}
+
 }  // namespace
 
 TEST(BordWindow, EntriesFromTheBoardAndFromAnotherPc) {
@@ -147,7 +170,8 @@
         SetText(d, IDC_ENTRY_DEST, std::string(39, 'x') + "会議室");
         Click(d, IDOK);
         ASSERT_TRUE(WaitUntilGone(d));
-        ASSERT_TRUE(WaitFor([&] { return Starts(ListLines(w, IDC_BORD_LIST)[1], "山田太郎\t" + std::string(30, 'x')); }));
+        ASSERT_TRUE(WaitFor([&] { return Starts(LineAt(w, IDC_BORD_LIST, 1), "山田太郎\t" + std::string(30, 'x')); }))
+            << ListShown(w, IDC_BORD_LIST);
         WhereaboutsRecord saved = pc.Entry("001");
         EXPECT_EQ(saved.destination, std::string(39, 'x'));
         EXPECT_EQ(saved.returnHour, 9);
@@ -162,9 +186,9 @@
                                          "--dest", "出張", "--arrive", "9:00", "--leave", "18:00"});
         EXPECT_EQ(other.exitCode, 0) << other.err;
         Click(w, IDC_BORD_RELOAD);
-        ASSERT_TRUE(WaitFor([&] { return Starts(ListLines(w, IDC_BORD_LIST)[2], "佐藤\t出張\t"); }));
-        lines = ListLines(w, IDC_BORD_LIST);
-        EXPECT_EQ(lines[2].substr(lines[2].rfind('\t')), "\t鈴木");
+        ASSERT_TRUE(WaitFor([&] { return Starts(LineAt(w, IDC_BORD_LIST, 2), "佐藤\t出張\t"); }))
+            << ListShown(w, IDC_BORD_LIST);
+        EXPECT_EQ(LastField(LineAt(w, IDC_BORD_LIST, 2)), "\t鈴木");
 
         // Here: 佐藤 in the meeting room, then present again.
         DoubleClickLine(w, IDC_BORD_LIST, 2);
@@ -173,7 +197,8 @@
         SetText(d, IDC_ENTRY_DEST, "会議室");
         Click(d, IDOK);
         ASSERT_TRUE(WaitUntilGone(d));
-        ASSERT_TRUE(WaitFor([&] { return Starts(ListLines(w, IDC_BORD_LIST)[2], "佐藤\t会議室\t"); }));
+        ASSERT_TRUE(WaitFor([&] { return Starts(LineAt(w, IDC_BORD_LIST, 2), "佐藤\t会議室\t"); }))
+            << ListShown(w, IDC_BORD_LIST);
         // Saving someone else's row plays nothing, so the count stays at 1.
         EXPECT_EQ(g_played.size(), 1u);  // not the own row: no sound
         SelectLine(w, IDC_BORD_LIST, 2);
@@ -181,7 +206,8 @@
         // writes 在席.
         PostMessageA(GetDlgItem(w, IDC_BORD_LIST), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
         ExpectMessageBox("佐藤さんを在席にしますか？", MessageBoxSeen::kQuestion, IDOK);
-        ASSERT_TRUE(WaitFor([&] { return Starts(ListLines(w, IDC_BORD_LIST)[2], "佐藤\t在席\t"); }));
+        ASSERT_TRUE(WaitFor([&] { return Starts(LineAt(w, IDC_BORD_LIST, 2), "佐藤\t在席\t"); }))
+            << ListShown(w, IDC_BORD_LIST);
         Click(w, IDCANCEL);
         EXPECT_TRUE(WaitUntilGone(w));
     });
@@ -216,9 +242,11 @@
         SendDlgItemMessageA(d, IDC_DEST_LIST, LB_SETSEL, TRUE, 0);
         // Moving up from the top wraps to the bottom: [会議室, 外出, 直帰] becomes [外出, 直帰, 会議室].
         Click(d, IDC_DEST_UP);  // the top one goes to the bottom
-        ASSERT_TRUE(WaitFor([&] { return ListLines(d, IDC_DEST_LIST)[2] == "会議室"; }));
+        ASSERT_TRUE(WaitFor([&] { return LineAt(d, IDC_DEST_LIST, 2) == "会議室"; }))
+            << ListShown(d, IDC_DEST_LIST);
         Click(d, IDC_DEST_DOWN);  // and the bottom one back to the top
-        ASSERT_TRUE(WaitFor([&] { return ListLines(d, IDC_DEST_LIST)[0] == "会議室"; }));
+        ASSERT_TRUE(WaitFor([&] { return LineAt(d, IDC_DEST_LIST, 0) == "会議室"; }))
+            << ListShown(d, IDC_DEST_LIST);
         // Adding row 1 to the selection makes two rows selected, so moving is refused. Delete then
         // removes both 会議室 and 外出, leaving only 直帰.
         SendDlgItemMessageA(d, IDC_DEST_LIST, LB_SETSEL, TRUE, 1);
